When the echo floor benchmark fails, `epoll_echo_floor` should tell its caller why. Today a short count or -1 can come back with `errno` stale or overwritten. A refused message size also leaks the epoll descriptor, a failure to make a socket non-blocking goes unnoticed, and an interrupted send or receive can end or stall the run.

After a failure, `errno` should hold the reason: `EINVAL` for a bad message size, `ECONNRESET` when the peer closes mid-exchange, and otherwise the system's own error. Interrupted sends and receives should simply carry on. Return values keep their meaning.

The function signals trouble only through its return value: -1 when set-up fails, and a count smaller than `rounds` when the exchange breaks off. The benchmark in `iomanager_bench.cpp` compares that value with `batch`, so it learns that something went wrong but not what. The natural place for the cause is `errno`, since nearly everything that can fail here is a system call that already sets it. The present code does not keep that value reliable, and a few failures are mishandled outright.

The clearest defect is in the set-up check. `epoll_create1` runs first, and then one condition covers both a failed creation and a message size of zero or above `RECEIVE_BUFFER`. With `message` equal to 5000 and a buffer of 4096, the set is created, say as descriptor 7, and the function returns -1 without closing it. `errno` then holds whatever an earlier call left there. If the size is checked before the set exists, the same call returns -1 with `EINVAL` and there is no descriptor to leak.

The loop that prepares the two sockets ignores both `fcntl` results. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. If `F_SETFL` fails, the socket stays blocking and the run continues under a condition that the opening comment says does not hold. A bad descriptor is probably still caught by `epoll_ctl`, but that should not be what the check depends on. I move the preparation of one descriptor into a small `watch` function that returns -1 at the first failing call. The client is still prepared before the server, with the same event mask.

Cleanup is the next way to lose the reason. Both the set-up failure path and the end of the run call `close(epfd)` after the failure has happened, and `close` may set `errno` itself. A short helper saves `errno`, closes the set and restores the value. I use it on both paths, including the final one, because a broken exchange leaves the loop through `break` and reaches that same `close`. On a complete run the helper makes no difference to the result.

In `receive`, the condition that returns -1 treats `n == 0` like a hard error, yet `recv` does not set `errno` at end of stream. Take a 64-byte message where `recv` delivers 40 bytes and the next call returns 0. Today the function returns -1 and `errno` is left over from something earlier. With the new lines it returns -1 with `ECONNRESET`. An orderly close is not strictly a reset, but this is the closest standard code for a peer that leaves in the middle of an exchange, and it reads sensibly through `strerror`.

The same condition accepts `EINTR` and goes back round the loop, which means calling `wait_readable` again. That is wrong for an edge-triggered set: the readiness has already been reported, the data is still queued, and no new arrival is due to report it again. Suppose all 64 bytes are queued and `recv` returns -1 with `EINTR`. The present code waits for an edge that will probably never come. The new code repeats `recv` at once and gets the 64 bytes. `EAGAIN` still goes back to waiting, because there the queue really is empty. A non-blocking `recv` is rarely interrupted, but the retry costs nothing in the normal case.

`send_all` has the opposite fault: any result of zero or less ends the run, so an interrupted `send` counts as a broken exchange. I retry when `n` is negative and `errno` is `EINTR`. `buffer` and `length` are untouched at that point, so the retry sends exactly the same bytes. I leave `EAGAIN` as a failure. The comment there explains that a 64-byte message always fits the send buffer, and waiting for writability would add a kind of wait that this floor measurement does not have. If it ever happens, the caller can now see `EAGAIN`.

I considered printing the reason with `perror` and decided against it. The caller owns the benchmark's output and may want to put the text into its own error report, whereas `errno` is available to it without a change of signature. The return contract stays as it is, so the comparison with `batch` needs no change. I add a sentence about `errno` to the opening comment so that the behaviour can be relied upon.

A test should call the function with sizes 0 and 4097, expect -1 with `EINVAL`, and check that the number of open descriptors does not grow. A closed descriptor passed as one end should give -1 with `EBADF`. A socket pair whose client end is already shut down for writing should give 0 rounds with `EPIPE`. An ordinary 64-byte run on a healthy pair must still return exactly `rounds`. The interrupted calls are hard to provoke on demand, so I would check those by reading unless a wrapper for `recv` and `send` is at hand.

@@ -3,7 +3,9 @@
  * best: the client sends, waits until the server end is readable, the server receives and sends
  * back, waits until the client end is readable, and the client receives (two sends, two receives,
  * two waits). Both descriptors are made non-blocking and watched edge-triggered, as the
- * completion port does. */
+ * completion port does. When the run fails or stops short, errno holds the reason: EINVAL for a
+ * message size out of range, ECONNRESET when the peer closed in mid-exchange, otherwise what the
+ * failed system call left. */
 #include "bench/ostrel/epoll_echo_floor.h"
 
 #include <errno.h>
@@ -31,6 +33,8 @@
 {
     while (length) {
         ssize_t n = send(fd, buffer, length, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return -1; /* a 64-byte message always fits a loopback socket's send buffer */
         buffer += n;
@@ -46,32 +50,56 @@
     while (got < length) {
         if (wait_readable(epfd, fd) != 0)
             return -1;
-        ssize_t n = recv(fd, buffer + got, RECEIVE_BUFFER - got, 0);
-        if (n > 0)
+        ssize_t n;
+        do { /* an interrupted call is repeated at once: its edge is already spent */
+            n = recv(fd, buffer + got, RECEIVE_BUFFER - got, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
             got += (size_t)n;
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        } else if (n == 0) {
+            errno = ECONNRESET; /* end of stream sets no errno of its own */
             return -1;
+        } else if (errno != EAGAIN) {
+            return -1;
+        }
     }
     return 0;
+}
+
+/* Makes the descriptor non-blocking and adds it to the set, edge-triggered. */
+static int watch(int epfd, int fd)
+{
+    struct epoll_event ev;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    ev.data.fd = fd;
+    return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+/* Closes the descriptor without losing the errno of the failure that led here. */
+static void close_keeping_errno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
 }
 
 long epoll_echo_floor(int client, int server, size_t message, long rounds)
 {
     char out[RECEIVE_BUFFER], in[RECEIVE_BUFFER], echo[RECEIVE_BUFFER];
     long done = 0;
+    if (message == 0 || message > RECEIVE_BUFFER) {
+        errno = EINVAL;
+        return -1;
+    }
     int epfd = epoll_create1(EPOLL_CLOEXEC);
-    if (epfd < 0 || message == 0 || message > RECEIVE_BUFFER)
+    if (epfd < 0)
         return -1;
-    for (int i = 0; i < 2; ++i) {
-        int fd = i ? server : client;
-        struct epoll_event ev;
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        ev.data.fd = fd;
-        if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-            close(epfd);
-            return -1;
-        }
+    if (watch(epfd, client) != 0 || watch(epfd, server) != 0) {
+        close_keeping_errno(epfd);
+        return -1;
     }
     for (size_t i = 0; i < message; ++i)
         out[i] = 'e';
@@ -80,6 +108,6 @@
             send_all(server, echo, message) || receive(epfd, client, in, message))
             break;
     }
-    close(epfd);
+    close_keeping_errno(epfd);
     return done;
 }
